On Windows, a data file that is a named pipe cannot be read reliably. If the pipe allows both reading and writing but has a single instance, opening it fails as busy. If it has several, the server sees one reader come and leave at once. Reading also goes wrong: a zero-length write by the server is taken for the end of the data, and a server that disconnects the pipe when it has finished causes a read error. Opening such a pipe should use one connection, held for reading alone, and reading should end when the writer has gone.

The fault starts in how `open_data` tests the file. It opens the name with `GENERIC_READ | GENERIC_WRITE` to prove that both are possible, then opens the same name again with `GENERIC_READ` and keeps the second handle. For a file on a disk that is harmless, because both opens reach the same bytes. A named pipe behaves differently: each `CreateFileA` on its name is a separate connection that uses up one listening instance of the pipe.

Take a server that creates one duplex instance and waits for a client. Under the present lines the probe connects to that instance, and the second `CreateFileA` then finds none free and fails with `ERROR_PIPE_BUSY`, which is 231. `handle` is `INVALID_HANDLE_VALUE`, `err` is 231, and `open_data` returns `kNoHandle`. The failure is caused entirely by our own probe. With several listening instances the second open can succeed, but the first instance gets a client that vanishes without reading, and a server that starts writing there sends its data to nobody.

The probe is still needed, because a data file must be one that could be opened for reading and writing. So for a pipe I want to keep the connection that the probe already made and not ask for another. The handle that the run gets must not be able to write, however, so I cannot simply return the probe. `DuplicateHandle` with `FILE_GENERIC_READ` gives a second handle to the same open pipe with the access reduced to reading. Closing the probe afterwards does not disconnect the pipe, since the duplicate still refers to the same open file object.

It is tempting to use the duplicate for disk files too and drop the second `CreateFileA` altogether. That would be a mistake. The sharing rules of Windows follow the access with which the file was opened, not the access of a duplicated handle. A disk file whose read-only handle came from the probe would still count as opened for writing for the whole run, and another program that opens it without sharing writing would be refused. The comment above `open_data` says that an editor must not stop the run, and the reverse courtesy deserves the same care, so disk files keep the two opens.

Another way would be to wait with `WaitNamedPipe` for a free instance after the probe closes. I reject it because the server would still see a reader come and go, and many servers treat that as the end of their work. It would also add waiting to an open that, by the interface's own rule for Windows, succeeds at once or fails.

The lines after the second open can stay as they are. For a pipe, `handle` and `probe` refer to the same open object, so `same_file` either compares equal values or cannot tell and returns true. If `DuplicateHandle` fails, the helper returns `INVALID_HANDLE_VALUE`, just as `CreateFileA` does, and `err` picks up its code from `GetLastError()` in the same way. The probe is closed in either case, so nothing leaks. A probe refused with `ERROR_SHARING_VIOLATION` has no handle whose type could be asked, and goes to the ordinary second open as it does now.

Once the pipe opens, `read` has two faults of its own. The first is that it returns `got` whenever `ReadFile` succeeds, and 0 means the end of the file to its caller. On a pipe, a successful read of zero bytes means something else: the other end called `WriteFile` with a length of zero. Suppose the server writes "12 7" with a line feed, then an empty write, then "3" with a line feed, and each read follows its write. The present code returns 5 and then 0, so the "3" is never read. The new code returns 5, waits past the empty write, returns 2, and returns 0 only when the server goes.

The loop must repeat only where that reasoning holds. For a disk file, a successful read of zero bytes is the real end, and for a console it can be the end that the user typed, so both return at once. A request for zero bytes also returns at once, because otherwise it would repeat for ever on a pipe. A socket is also reported as `FILE_TYPE_PIPE` and does end with an empty read, but `CreateFileA` does not open sockets by name, so the handles from `open_data` cannot be sockets.

The second fault concerns the errors that mean the end. `ERROR_BROKEN_PIPE` is recognised, and it is what a client gets when the server closes its handle. A server that calls `DisconnectNamedPipe` first, which is the usual sequence after `FlushFileBuffers`, makes the client's read fail with `ERROR_PIPE_NOT_CONNECTED`, code 233. Today that gives -1 with an error, although the writer has simply gone. I treat it as an end as well.

There is one cost. A server that disconnects without flushing discards whatever the client has not read yet, and the run then sees an early end instead of an error. The client cannot distinguish this from a proper finish, because the code is the same in both cases. The interface says that a pipe is waited for until its writer writes or goes, so the end is the answer that fits, and flushing is the server's responsibility.

A pipe that the server created for outbound traffic only still refuses the probe, since `GENERIC_WRITE` is not granted, and `open_data` still returns that error. This follows from the requirement that the data file be open to both reading and writing, and relaxing that rule is a separate question. I say in the comment above `open_data` that the pipe must allow both, so that nobody takes the refusal for an oversight.

A test should create a duplex pipe with a single instance, call `open_data` on its name and check that a handle comes back and that `write` through it fails. The server side should then send a piece of text, a zero-length write and a second piece, flush and disconnect. The reads should deliver both pieces and then 0, with no error. A variant that closes the server handle without disconnecting should end the same way. An ordinary file read to its end should still give 0, which guards against the loop catching disk files.

@@ -40,6 +40,31 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// A named pipe cannot be opened a second time just to look at it: every open
+// is a connection of its own, which takes an instance of the pipe from its
+// server, and closing it tells the server that its reader has gone.
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// A second handle to what the first one has open, for reading alone.  Both
+// belong to the same open, so a pipe stays connected when the first is closed.
+// INVALID_HANDLE_VALUE on failure, as CreateFile has it.
+HANDLE duplicate_for_reading(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE reading = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(process, handle, process, &reading, FILE_GENERIC_READ, FALSE, 0))
+        return INVALID_HANDLE_VALUE;
+    return reading;
+}
+
+// True when a failed read says that nothing more will come: the end of a file,
+// or a pipe whose writer has gone, by closing its end or by disconnecting it.
+bool ended(DWORD err) {
+    return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE ||
+           err == ERROR_PIPE_NOT_CONNECTED;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 } // namespace
@@ -50,13 +75,23 @@
 // both and closed at once; a file that another program holds without sharing
 // its writing passes that test, since it is there and is ours to write once
 // that program lets it go.
+//
+// A pipe, which must allow reading and writing as well, is opened only once:
+// the run reads it through the connection that the test made.  A file on a
+// disk is opened anew instead, since a duplicate of the test's handle would
+// keep the file open for writing, in the way of a program that does not share
+// that.
 Handle open_data(const std::string& name, Error& error) {
     const HANDLE probe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
         return opened(probe, error);
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (probe != INVALID_HANDLE_VALUE && is_pipe(probe))
+        handle = duplicate_for_reading(probe);
+    else
+        handle = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD err = GetLastError();
     if (handle != INVALID_HANDLE_VALUE && probe != INVALID_HANDLE_VALUE &&
         !same_file(probe, handle)) {
@@ -65,6 +100,7 @@
         handle = INVALID_HANDLE_VALUE;
         err = ERROR_FILE_NOT_FOUND;
     }
+    // A pipe stays connected through the duplicate.
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
     SetLastError(err);
     return opened(handle, error);
@@ -107,15 +143,24 @@
     return true;
 }
 
+// A read that succeeds with no bytes is the end of a file or of a console's
+// input.  On a pipe it is not: there the writer has written a text of no
+// length, and more may follow.  A pipe ends with an error, when its writer has
+// gone.
 std::ptrdiff_t read(Handle handle, char* buffer, std::size_t size, Error& error) {
+    const HANDLE h = handle_of(handle);
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    DWORD got = 0;
-    if (ReadFile(handle_of(handle), buffer, ask, &got, nullptr)) return got;
-    const DWORD err = GetLastError();
-    // A pipe whose writer has gone has ended.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    error = static_cast<Error>(err);
-    return -1;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, ask, &got, nullptr)) {
+            const DWORD err = GetLastError();
+            if (ended(err)) return 0;
+            error = static_cast<Error>(err);
+            return -1;
+        }
+        // Asked for nothing, a pipe gives nothing, however often it is read.
+        if (got > 0 || ask == 0 || !is_pipe(h)) return got;
+    }
 }
 
 // Handles are opened for synchronous access, so a write to a slow reader
